When the resampler fails during a conversion, the error carries nothing but soxr's own words, or the fixed text "the resampler takes no input". Neither tells which conversion was running or how far the stream had come, so a failure is hard to reproduce. The error text should say whether creating, running, draining or restarting the resampler failed, keep soxr's words, and name both formats, the resampling quality and the frames in and out so far. When the resampler stalls, it should also say how many input frames are left. The exception stays a std::runtime_error, and successful conversions give the same output.

The conversion reaches the resampler in four places: the constructor emplaces it, ResampleBlock calls Process, Finish calls Drain, and Restart calls its Restart. None of these calls has any handling around it, so an exception from any of them travels on exactly as the resampler threw it. The resampler's contract is to throw std::runtime_error with soxr's own words, and those words know nothing about the stream.

The fifth source of an error is the stall check in ResampleBlock, which throws the fixed text "the resampler takes no input". At that moment the function holds the number of frames it could not hand over, and the object holds the plan and both frame counters. None of that reaches the message, although it is what somebody needs in order to repeat the failing call.

The resampler itself is the wrong place to supply this context. It knows its two rates, but it does not know the sample widths or the channel counts on either side of the mix-down and the duplication, and it does not count frames across calls. The conversion knows all of this, so the context belongs here. That also leaves the resampler's interface alone.

I considered writing to a log stream instead, but I do not want to. The conversion already reports failure through exceptions, and a plug-in cannot assume that anybody reads its standard error output. A richer exception text reaches whoever handles the exception today, without a second channel that would have to be configured.

Four separate try blocks would repeat the same catch clause, and the one around Process would force progress to be declared before the block and lose its const. A small template, CallResampler, takes the call as a lambda and returns its result. It works for Process and Drain, which return values, and equally for the two lambdas that return nothing. The text for the failing step is a plain const char*, so a successful call builds no strings. This matters because the Process call runs for every block.

The catch clause names only std::runtime_error. The conversion's contract also lets std::bad_alloc out, and wrapping that in a different type would change what a caller can catch, so it passes through untouched. What leaves CallResampler after a failure is again a std::runtime_error, so a handler for that type keeps working. Code that compares the whole text of what() would notice the difference, but the longer text is the purpose of the change. The stall message keeps its old wording at the front, and soxr's words stay intact after the name of the step.

The input position needs some care. ConvertFrames adds the whole block to m_nFramesIn before it calls ResampleBlock, so during resampling the counter is ahead of what the resampler has really taken. The frames parameter shrinks by m_nTaken after each Process call, so m_nFramesIn - frames is the number actually taken. I compute this position before the call. It is still correct at the stall check, because a stalled call took nothing and made nothing. The comment in ConvertFrames should say that the order of counting and resampling now matters for this reason too.

Take a conversion from 44100 Hz, 16 bits, 2 channels to 48000 Hz, 24 bits, 2 channels at high quality. Suppose 4096 frames are already through, 4400 frames are out, and a block of 904 frames comes next. If Process throws on that block, the present code gives only soxr's words. The new text is "resampling failed: ", then those words, then "(44100 Hz, 16 bits, 2 channels to 48000 Hz, 24 bits, 2 channels, quality high, after 4096 frames in and 4400 frames out)". Printing m_nFramesIn directly would say 5000, which is wrong by the whole block.

Now suppose that the first call on the same block takes 300 frames and makes 326, and the second call takes and makes nothing. Today the result is "the resampler takes no input" and no more. With the change it begins "the resampler takes no input, 604 frames of the block left", and the position reads 4396 frames in and 4726 frames out. The number left is never 0 in this message, because the return just above already handles a call with no input left that makes less than a full buffer.

In Finish the input is complete, so both counters can be used as they are. The output count includes any silence emitted by earlier passes, because the full block is emitted even when Drain makes fewer frames. I leave that filling alone: its comment describes it as the expected remedy for a count that ends a frame short, and turning it into an error would change the output of conversions that work. In the constructor and in Restart no frame of the new stream has been handled, so the position is simply 0 and 0.

The quality belongs in the text because it is one of the arguments to emplace, and soxr's behaviour probably depends on it. I print it with the words "quick", "high" and "very-high", the same words that a person uses to choose the setting, so that a reader can try another one at once. The function that picks the word falls back to "unknown" after the switch, which keeps it well defined for a value outside the enumeration. The format text also distinguishes "1 channel" from "2 channels", since mono is an ordinary case here.

A test can pin down most of this if it can make the resampler fail, which probably needs a substitute for soxr. It should check that the exception is a std::runtime_error, that its text contains the original words, both formats and the quality, and that a failure in a later block counts the frames taken and not the frames of the whole block. It should also check that std::bad_alloc from a resampler call arrives unchanged. For conversions that succeed, the resampler receives the same arguments in the same order, so existing comparisons of output bytes should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "plugins/soxr/ChannelMap.h"
 #include "plugins/soxr/SampleFormat.h"
@@ -13,6 +14,49 @@
 constexpr std::size_t kBlockFrames = 2048;
 
 std::size_t Samples(std::size_t frames, int channels) { return frames * static_cast<std::size_t>(channels); }
+
+// How far a stream has come, for the text of an error.
+struct SPosition {
+    std::uint64_t m_nFramesIn;   // taken by the resampler
+    std::uint64_t m_nFramesOut;  // emitted, with any silence at the end
+};
+
+// Such as "44100 Hz, 16 bits, 2 channels".
+std::string FormatText(const SWavFormat& format) {
+    return std::to_string(format.nSampleRate) + " Hz, " + std::to_string(format.nBitsPerSample) + " bits, " +
+           std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel" : " channels");
+}
+
+// The same words that a person chooses the quality by.
+const char* QualityText(EResamplingQuality quality) {
+    switch (quality) {
+        case EResamplingQuality::Quick:
+            return "quick";
+        case EResamplingQuality::High:
+            return "high";
+        case EResamplingQuality::VeryHigh:
+            return "very-high";
+    }
+    return "unknown";
+}
+
+// What went wrong, in which conversion and where in the stream.
+std::runtime_error Failure(const SConversionPlan& plan, const SPosition& position, const std::string& what) {
+    return std::runtime_error(what + " (" + FormatText(plan.m_from) + " to " + FormatText(plan.m_to) + ", quality " +
+                              QualityText(plan.m_eQuality) + ", after " + std::to_string(position.m_nFramesIn) +
+                              " frames in and " + std::to_string(position.m_nFramesOut) + " frames out)");
+}
+
+// Makes one call to the resampler. When it fails, `failure` and the conversion are put around the
+// resampler's own words. Other exceptions, such as std::bad_alloc, pass unchanged.
+template <typename TCall>
+auto CallResampler(const SConversionPlan& plan, const SPosition& position, const char* failure, const TCall& call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        throw Failure(plan, position, std::string(failure) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -26,7 +70,9 @@
       m_requantiser(plan.WorkingBits(), plan.m_to.nBitsPerSample),
       m_input(Samples(kBlockFrames, std::max(plan.m_from.nChannels, plan.m_to.nChannels))) {
     if (!plan.Resamples()) return;
-    m_resampler.emplace(plan.m_from.nSampleRate, plan.m_to.nSampleRate, plan.WorkingChannels(), plan.m_eQuality);
+    CallResampler(plan, {0, 0}, "creating the resampler failed", [&] {
+        m_resampler.emplace(plan.m_from.nSampleRate, plan.m_to.nSampleRate, plan.WorkingChannels(), plan.m_eQuality);
+    });
     m_output.resize(Samples(kBlockFrames, plan.m_to.nChannels));
 }
 
@@ -67,6 +113,7 @@
         UnpackSamples(data, Samples(block, m_plan.m_from.nChannels), m_plan.m_from.nBitsPerSample, m_input.data());
         if (m_plan.MixesDown()) AverageToMono(m_input.data(), block);
         // Input frames are counted here so that Finish can derive the length of the whole output.
+        // ResampleBlock relies on the block being counted before it runs when it reports an error.
         m_nFramesIn += block;
         if (m_resampler) {
             ResampleBlock(m_input.data(), block);
@@ -80,7 +127,11 @@
 
 void CConversion::ResampleBlock(const std::int32_t* samples, std::size_t frames) {
     for (;;) {
-        const CResampler::SProgress progress = m_resampler->Process(samples, frames, m_output.data(), kBlockFrames);
+        // m_nFramesIn already counts the whole block, so what is left of the block is taken off.
+        const SPosition position{m_nFramesIn - frames, m_nFramesOut};
+        const CResampler::SProgress progress = CallResampler(m_plan, position, "resampling failed", [&] {
+            return m_resampler->Process(samples, frames, m_output.data(), kBlockFrames);
+        });
         Emit(m_output, progress.m_nMade);
         samples += Samples(progress.m_nTaken, m_plan.WorkingChannels());
         frames -= progress.m_nTaken;
@@ -88,7 +139,11 @@
         // input is taken and a call made less than a full buffer.
         if (frames == 0 && progress.m_nMade < kBlockFrames) return;
         // A call that neither takes nor makes anything would otherwise loop forever.
-        if (progress.m_nTaken == 0 && progress.m_nMade == 0) throw std::runtime_error("the resampler takes no input");
+        // `position` still holds then, since the call moved nothing.
+        if (progress.m_nTaken == 0 && progress.m_nMade == 0) {
+            throw Failure(m_plan, position,
+                          "the resampler takes no input, " + std::to_string(frames) + " frames of the block left");
+        }
     }
 }
 
@@ -98,7 +153,8 @@
     const std::uint64_t whole = m_plan.OutputFrames(m_nFramesIn);
     while (FramesWaiting() < frames && m_nFramesOut < whole) {
         const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, whole - m_nFramesOut));
-        const std::size_t made = m_resampler->Drain(m_output.data(), block);
+        const std::size_t made = CallResampler(m_plan, {m_nFramesIn, m_nFramesOut}, "draining the resampler failed",
+                                               [&] { return m_resampler->Drain(m_output.data(), block); });
         // Where soxr counts the end a frame short, silence makes the length exact.
         std::fill(m_output.begin() + static_cast<std::ptrdiff_t>(Samples(made, m_plan.WorkingChannels())),
                   m_output.begin() + static_cast<std::ptrdiff_t>(Samples(block, m_plan.WorkingChannels())), 0);
@@ -114,7 +170,8 @@
     m_nFramesIn = 0;
     m_nFramesOut = 0;
     m_requantiser.Restart();
-    if (m_resampler) m_resampler->Restart();
+    if (!m_resampler) return;
+    CallResampler(m_plan, {0, 0}, "restarting the resampler failed", [&] { m_resampler->Restart(); });
 }
 
 // Overwrites `samples`.
